On Windows, `open_file` and `open_temporary_file` each handle a failed system call in their own way, and the latter returns null without setting `errno`, although its header promises the reason there. The access of a stream is also decoded twice from a pair of booleans. Simplify this so that both report failures alike, with the reason in `errno`. Successful opens must behave as before.

On Windows both functions end the same way: they call `CreateFileW`, compare the handle with `INVALID_HANDLE_VALUE`, and pass a good handle to `stream_of`. The comparison is written twice, and the two copies have drifted apart. `open_file` sets `errno` from `error_of(GetLastError())`, while `open_temporary_file` just returns null. That function also returns a bare null when `GetTempPathW` or `GetTempFileNameW` fails. The header says that `errno` holds the reason in these cases, so a caller that reads it gets whatever an earlier call left there.

The second awkwardness is the signature of `stream_of`. It takes `reads` and `writes`, and decodes them in two nested conditionals, one for the descriptor flags and one for the `_fdopen` mode. Only three combinations mean anything, and passing false for both would silently give a write-only stream. Each caller already knows which access it asked for, so I let it pass the flag and the mode string directly. An enum would still need two translations inside `stream_of`, so it would move the conditionals rather than remove them.

I put the handle check at the top of `stream_of`, because both callers go through it, and give the pair of steps "set `errno`, return null" a small helper called `failed`. The helper is needed because the temporary name can fail before there is any handle. Timing matters here: `GetLastError` has to be read before another system call can overwrite it. In both callers `stream_of` directly follows `CreateFileW`, and its first act is the check, so the code is still the right one. The `EMFILE` branch for a failed `_open_osfhandle` stays separate, since it reports a descriptor shortage and must also close the handle.

Take `open_file` with mode `'r'`. Today `stream_of` receives true and false, and arrives at `_O_BINARY | _O_RDONLY` and `"rb"`. With the new parameters it receives `_O_RDONLY` and `"rb"`, and adds `_O_BINARY` itself, so the stream is the same. The temporary file likewise keeps `_O_RDWR` and `"w+b"`. Now suppose `errno` is 0 and `CreateFileW` refuses the temporary file with access denied. Today the result is null with `errno` still 0. Afterwards it is null with the value that `error_of` gives for that code, which should be `EACCES`, just as `open_file` reports it.

The only difference a caller can notice is therefore `errno` after a failed `open_temporary_file` on Windows. The text input code calls that function, and it probably benefits if it prints the reason; that still has to be checked. A Windows test should set `errno` to 0, point the temporary folder at one that does not exist, and expect null with a nonzero `errno`. It should also write to a temporary stream, rewind it and read the same bytes back, and open a file with each of `'r'`, `'w'` and `'x'`, to pin down that the flags and modes still agree.

@@ -42,18 +42,25 @@
     return known.category() == std::generic_category() ? known.value() : EIO;
 }
 
-// A stream over the handle, which goes with it.
-std::FILE* stream_of(HANDLE handle, bool reads, bool writes) {
-    const int flags = _O_BINARY | (reads ? (writes ? _O_RDWR : _O_RDONLY) : _O_WRONLY);
+// Null, with the reason why the last system call failed in errno.
+std::FILE* failed() {
+    errno = error_of(GetLastError());
+    return nullptr;
+}
+
+// A stream over the handle that CreateFileW has just given, which goes with it; null where that
+// call failed. The flags and the mode name the same access, once for each layer of the C library.
+std::FILE* stream_of(HANDLE handle, int flags, const char* mode) {
+    if (handle == INVALID_HANDLE_VALUE) return failed();
     // On failure the handle is closed here; once a descriptor exists, closing it closes the handle
     // too.
-    const int number = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+    const int number = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | flags);
     if (number < 0) {
         CloseHandle(handle);
         errno = EMFILE;
         return nullptr;
     }
-    std::FILE* const stream = _fdopen(number, reads ? (writes ? "w+b" : "rb") : "wb");
+    std::FILE* const stream = _fdopen(number, mode);
     if (!stream) _close(number);
     return stream;
 }
@@ -75,11 +82,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     reads ? OPEN_EXISTING : (mode == 'x' ? CREATE_NEW : CREATE_ALWAYS),
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = error_of(GetLastError());
-        return nullptr;
-    }
-    return stream_of(handle, reads, !reads);
+    return stream_of(handle, reads ? _O_RDONLY : _O_WRONLY, reads ? "rb" : "wb");
 }
 
 std::FILE* open_temporary_file() {
@@ -87,11 +90,11 @@
     // GetTempFileNameW with 0 creates an empty file under a new name, which is reopened to be
     // deleted on the last close.
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qmx", 0, name) == 0)
-        return nullptr;
+        return failed();
     const HANDLE handle =
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : stream_of(handle, true, true);
+    return stream_of(handle, _O_RDWR, "w+b");
 }
 
 int refusal_to_write(const std::string& name) noexcept {
